The composed display version and the service commands are each checked by one test that loops over a table of cases. The first case whose device run does not complete ends the whole test, so the cases after it are never tried, and no case can be run on its own. Please make each table case a separately reported and selectable test, with a readable name that tells which case it is. Every case and expectation must stay as it is. The two present test names may go, but a filter of `Cota*` should still select these cases.

Both table tests have the same shape: a local array called `cases`, then a `for` loop whose body builds a device, runs the code under test and compares the result with the row. The loop is the cause of the trouble. GoogleTest sees one test, so a row has no identity beyond the `SCOPED_TRACE` text that accompanies its failures.

The `EXPECT_EQ` checks are harmless in a loop, because a mismatch is recorded and the next row still runs. `ASSERT_DEVICE_RAN` is different. It skips when the sandbox is unavailable and otherwise does an `ASSERT_TRUE` on `Completed()`, and both of these return from the enclosing function. Inside the loop, that function is the whole test.

Take the command table, whose first row sends `update_cota_info`. If the child crashed there, `ASSERT_DEVICE_RAN` would return at once, and the last row, which sends `MOUNT_MUST_LOAD` and expects the "not valid cota mount bind command" error, would never run. The report would show one failed test with one trace, and nothing would say that the later rows were not tried. With a test per row, the `update_cota_info` test fails by itself and the `MOUNT_MUST_LOAD` test still gives its own verdict.

The smallest remedy would be to replace the assertion with an expectation and `continue`. That keeps later rows running, but it bypasses the shared macro, with its skip and its strict handling under CI, and it still leaves no way to run one row. Moving the loop body into a helper function would have the same second drawback. Value-parameterized tests solve both problems with what GoogleTest already offers, so I choose `TEST_P` with one instantiation per table.

The rows themselves should not change, because they are the valuable part and a rewrite would invite slips. Each table therefore becomes the return value of a function, `DisplayCases()` or `CommandCases()`, that returns a `std::vector`. The designated initializers work in a braced `return` just as they do in the array, and the local strings and batches that the command rows share can stay as locals of the function. The anonymous struct types need names for this, so they become `DisplayCase` and `CommandCase` with the same fields in the same order.

A function is also safer than a namespace-scope array here. The rows are built from `std::string` and `SentBatch` objects that themselves need dynamic initialization. GoogleTest evaluates the generator expression when it registers parameterized tests, after static initialization, so everything the rows refer to is ready by then.

By default GoogleTest would number the rows, which makes a poor name: a row inserted in the middle would shift every number after it. It would also print a struct without a printer as raw bytes. I give each case type a `PrintTo`, as the suite's other value types have, and derive the test name from that text. The command rows already carry a `behaviour` sentence, so their printed form is that sentence. The display rows have no such sentence, so they print their three inputs with a label before each.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `RowName` replaces every other character with an underscore. The `unsigned char` cast before `std::isalnum` matters, since passing a negative `char` value is undefined. It is a function object with a templated call operator, so that one definition serves both tables.

For example, the display row with `X1PM` and `X1_U_COTA_5` has no carrier version. Today its trace is "X1PM /  / X1_U_COTA_5" inside the shared test. Under the new code it prints as "display X1PM carrier  cota X1_U_COTA_5", and its test is named `display_X1PM_carrier__cota_X1_U_COTA_5`. The doubled underscore marks the empty carrier version. The expected batch is still `X1CT_U005`, from the same row.

The last command row, whose behaviour reads "commands are matched whole and case-sensitive", becomes `commands_are_matched_whole_and_case_sensitive`. Two rows could in principle collapse into the same name, say when they differ only in punctuation. GoogleTest rejects duplicate parameter names at registration, so such a clash would be loud and would not hide a row. The `SCOPED_TRACE` calls are then redundant, because a failing parameterized test is reported with its name and its parameter value.

`TEST` and `TEST_P` cannot share a suite name, because they use different fixture classes. Other plain tests probably remain in the `CotaTest` and `CotaServiceTest` suites, so the parameterized ones need suites of their own: `CotaDisplayVersionTest` and `CotaServiceCommandTest`. I pass `Cota` as the instantiation prefix, which makes the full names begin with "Cota/". A `Cota*` filter thus still matches, whereas a filter that spells out either former test name, or just its former suite, no longer reaches these cases. Any build script with such a filter still has to be checked.

The bodies keep their checks unchanged. The display test compares the sent batches and the log records, while the command test compares the mounts, the batches and the ERROR records, and then confirms that neither request file exists. Each row already gets its own device through `RunDevice` or `Command`, and the command test lays the request files on a fresh tree, so no row depends on an earlier one and they can run in any order. The number of child processes for a full run does not grow.

One visible effect is on a machine where the sandbox is refused. Today each table reports a single skip, and afterwards each row reports its own. That is noisier but more honest, since each of those cases really was not exercised. Under CI the macro turns the refusal into a failure, and this too now appears per row.

I do not see a need for an extra test of the naming helper, because a bad or duplicate name stops the test program at registration. What deserves checking after the change is that the listing shows one entry per row in both tables and that a filter on one name runs exactly that row. The only new include is `<cctype>` for `std::isalnum`; the stream type used by `PrintTo` already comes with the support headers.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <mutex>
 #include <sstream>
 
@@ -108,17 +109,37 @@
     return Ordinary({{kDisplay, version}});
 }
 
-TEST(CotaTest, DisplayVersionIsComposedFromTheCarrierAndCotaVersions) {
+// Names a row's test after what PrintTo writes for the row; gtest allows only letters, digits
+// and underscores in such a name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+struct DisplayCase {
+    std::string display, carrier_version, cota_version;
+    std::vector<SentBatch> sent;
+    std::vector<LogRecord> logs;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << "display " << c.display << " carrier " << c.carrier_version << " cota "
+        << c.cota_version;
+}
+
+std::vector<DisplayCase> DisplayCases() {
     // Each row sets all three properties, an empty field as "". In row one the log shows android
     // version U and cota version 005 taken from "X1_U_COTA_5", the 5 padded to three digits,
     // giving "X1CT_U005"; "AB_12" gives T and 012. A carrier version wins over the COTA version:
     // "ABC-DEF-GH" gives "GH", while "-GH" goes whole. With no display version nothing is sent or
     // logged.
-    const struct {
-        std::string display, carrier_version, cota_version;
-        std::vector<SentBatch> sent;
-        std::vector<LogRecord> logs;
-    } cases[] = {
+    return {
             {.display = "X1PM",
              .cota_version = "X1_U_COTA_5",
              .sent = {DisplayVersion("X1CT_U005")},
@@ -140,23 +161,27 @@
              .logs = {Info("carrier version -GH")}},
             {.carrier_version = "ABC-DEF-GH", .cota_version = "AB_7"},
     };
-    for (const auto& c : cases) {
-        // Names the row in any failure, since all rows share one test.
-        SCOPED_TRACE(c.display + " / " + c.carrier_version + " / " + c.cota_version);
-        // Each row runs in a device of its own, so no row's properties reach another.
-        sandbox::Outcome o =
-                RunDevice(sandbox::DeviceTree(),
-                          {{kDisplay, c.display},
-                           {kCarrierVersion, c.carrier_version},
-                           {kCotaVersion, c.cota_version}},
-                          [](sandbox::Context& ctx) {
-                              android::init::loadCustomizeDisplayVersionName(ctx.sink());
-                          });
-        ASSERT_DEVICE_RAN(o);
-        EXPECT_EQ(SentBatches(o), c.sent);
-        EXPECT_EQ(LogRecords(o), c.logs);
-    }
-}
+}
+
+class CotaDisplayVersionTest : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(CotaDisplayVersionTest, IsComposedFromTheCarrierAndCotaVersions) {
+    const DisplayCase& c = GetParam();
+    // Each row runs in a device of its own, so no row's properties reach another.
+    sandbox::Outcome o = RunDevice(sandbox::DeviceTree(),
+                                   {{kDisplay, c.display},
+                                    {kCarrierVersion, c.carrier_version},
+                                    {kCotaVersion, c.cota_version}},
+                                   [](sandbox::Context& ctx) {
+                                       android::init::loadCustomizeDisplayVersionName(ctx.sink());
+                                   });
+    ASSERT_DEVICE_RAN(o);
+    EXPECT_EQ(SentBatches(o), c.sent);
+    EXPECT_EQ(LogRecords(o), c.logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cota, CotaDisplayVersionTest, testing::ValuesIn(DisplayCases()),
+                         RowName());
 
 // Deliberately unguarded: the last two characters of a one-character display version.
 TEST(CotaTest, OneCharacterDisplayVersionAbortsTheProcess) {
@@ -206,8 +231,19 @@
                      });
 }
 
-// The request files are read once: none is left after any command.
-TEST(CotaServiceTest, CommandsBindAndSendWhatTheirRequestsAsk) {
+struct CommandCase {
+    std::string behaviour, command;
+    std::map<std::string, std::string> requests;  // request file -> content
+    std::vector<MountCall> mounts;
+    std::vector<SentBatch> sent;
+    std::vector<LogRecord> errors;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.behaviour;
+}
+
+std::vector<CommandCase> CommandCases() {
     // Only its "sys." and "ro." entries go on, in name order as module_entries shows; persist.r is
     // dropped, and mount_point and bind_point are not sent.
     const std::string module = "mount_point=/m\nbind_point=/my_mod\nsys.r=1\nro.r=2\npersist.r=3\n";
@@ -226,13 +262,7 @@
     // special batch and a display version taken from "V-Co". A failed module bind sends nothing at
     // all, while a failed or skipped image bind still sends the image's properties, loaded from
     // /c. Only ERROR records are compared.
-    const struct {
-        std::string behaviour, command;
-        std::map<std::string, std::string> requests;  // request file -> content
-        std::vector<MountCall> mounts;
-        std::vector<SentBatch> sent;
-        std::vector<LogRecord> errors;
-    } cases[] = {
+    return {
             {.behaviour = "the info file is forwarded, then the display version composed",
              .command = "update_cota_info",
              .requests = {{kMountInfo, "sys.x=1\n"}},
@@ -283,21 +313,28 @@
              .command = "MOUNT_MUST_LOAD",
              .errors = {Error("not valid cota mount bind command:MOUNT_MUST_LOAD")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        sandbox::DeviceTree tree = CotaDevice();
-        // The request files are laid on a fresh tree each row, so a file one command leaves can't
-        // feed the next.
-        for (const auto& [path, content] : c.requests) tree.File(path, content);
-        sandbox::Outcome o = Command(c.command, tree);
-        ASSERT_DEVICE_RAN(o);
-        EXPECT_EQ(MountCalls(o), c.mounts);
-        EXPECT_EQ(SentBatches(o), c.sent);
-        EXPECT_EQ(LogRecords(o, {.min_severity = android::base::ERROR}), c.errors);
-        // Checked whatever the command, even the invalid one that was given no request files.
-        EXPECT_FALSE(o.Exists(kMountInfo) || o.Exists(kModuleInfo));
-    }
-}
+}
+
+class CotaServiceCommandTest : public testing::TestWithParam<CommandCase> {};
+
+// The request files are read once: none is left after any command.
+TEST_P(CotaServiceCommandTest, BindsAndSendsWhatItsRequestsAsk) {
+    const CommandCase& c = GetParam();
+    sandbox::DeviceTree tree = CotaDevice();
+    // The request files are laid on a fresh tree each row, so a file one command leaves can't
+    // feed the next.
+    for (const auto& [path, content] : c.requests) tree.File(path, content);
+    sandbox::Outcome o = Command(c.command, tree);
+    ASSERT_DEVICE_RAN(o);
+    EXPECT_EQ(MountCalls(o), c.mounts);
+    EXPECT_EQ(SentBatches(o), c.sent);
+    EXPECT_EQ(LogRecords(o, {.min_severity = android::base::ERROR}), c.errors);
+    // Checked whatever the command, even the invalid one that was given no request files.
+    EXPECT_FALSE(o.Exists(kMountInfo) || o.Exists(kModuleInfo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cota, CotaServiceCommandTest, testing::ValuesIn(CommandCases()),
+                         RowName());
 
 // Module directories are made below the base (a plain prefix: /mnt/cotaextra counts), parents
 // first, each as root's 0755; then the module is bound and its entries and the request's own
